Several healing and card keyword tests check too little of what the handler leaves behind. The lowest-ally case never reads the healed unit's HP, the draw and sacrifice cases do not say which cards reach the hand, and the plain discard case runs with empty hands, so it cannot show that nothing moves. Please make these cases, along with the adjacent, all-allies and forced-discard ones, pin which units gain HP and which cards move. That way, speeding up the handlers' searches cannot silently change who or what is picked. Handler behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the handlers that search the board or a pile of cards. Those searches are the natural place for someone to try a shortcut, and a shortcut usually goes wrong by picking a different unit or card while the message still reads correctly. So I look at what the cases prove about the choice, and several of them prove very little.

The clearest gap is the lowest-ally case. It expects the message "Healed FirstTwo (lowest HP ally) for 1 HP", and its only check on the board is that the unit at (1, 3) still has 2 HP. That unit is the loser of the tie. Nothing reads the HP of the winner, so a handler that builds the right message and never raises the HP passes.

With the new check the same case reads every ally on that board. The winner at (1, 2) must go from 2 to 3, the source at (0, 0) must stay at 1, and the units at (1, 1), (1, 3) and (1, 4) must stay at 4, 2 and 1. A handler that reports the heal without applying it now fails at (1, 2), because it leaves 2 where 3 is expected.

The tie itself deserves another case. GameState treats the insertion order of its unit map as behaviour, so "first of a tie" should mean the unit placed first. In a board filled in cell order, that rule and "the smaller cell wins" give the same answer. I therefore place one unit at (6, 6) and then an equally hurt one at (2, 2). The heal of 3 has to take the first from 2 to 5 and leave the second at 2. An enemy at 1 HP is placed before both, so a search that ignores the side is caught as well.

For the adjacent heal, the present checks read the healed wall at (4, 5) and three units that must not change. I add the ally at (6, 6), which must remain at 10. I also want a diagonal neighbour that really gains HP. Position defines adjacency as the eight surrounding cells, and its neighbour list is not clipped at the edge of the board, so a corner is the useful place to test both facts at once.

With the priest at (0, 0), five of the eight neighbour cells lie outside the board. An ally at (1, 1) goes from 5 to 7, while an ally at (2, 2) keeps its 5 HP. I keep just one ally in reach here. The message of the adjacent heal gives a count and an amount, and with several healed units I would have to assume whether that amount is per unit or a total. One unit avoids that assumption.

The all-allies checks cover the ally that reaches 10 and two units that must remain at 1. I add the ally at (1, 2), which must stay at 10, and a second case with two hurt allies. For a heal of 4, one goes from 2 to 6 and the other from 8 to 10. This shows that the search does not stop after the first unit, and that the cap is applied to each unit separately. The message should be "Healed 2 allies for 4 HP", since this keyword reports the amount asked for.

The card cases mostly count. The short draw expects a hand of size 1, which says nothing about which card arrived or whether it left the deck. The sacrifice case checks the remaining 3 HP and two log lines, but it never looks at the hand, although its message claims that two cards were drawn.

I could add more size checks, but a size cannot tell the top of a deck from its bottom. Comparing the ids of a whole pile in order settles identity, order and count in one expectation. When it fails, GoogleTest prints both lists, so the failure shows which card is wrong. The decks already number their cards d0, d1 and so on, which makes a small helper that lists the ids of a pile enough. It takes PlayerState's own card pointer type, so it works for deck, hand and graveyard alike.

The longer draw makes the difference concrete. With four cards in the deck and a draw of two, a handler that takes cards from the back still leaves two in the hand and reports "Drew 2 cards", so a size check accepts it. The id comparison expects d0 and d1 in the hand and d2 and d3 in the deck, whereas that handler would leave d3 and d2 in the hand. The opponent's deck holds one card too, and that card has to stay where it is. For the sacrifice, the hand must hold d0 and d1 and the deck d2.

The plain discard case is named "discard moves nothing", but its setup only builds the link, so both hands are empty and there is nothing that could move. I give each side one card and expect both cards to stay in their hands and both graveyards to stay empty. The expected text and the count of 1 remain as they are. If discard selection is implemented later, this case will fail on purpose, and whoever does that work will have to decide on the new expectation.

The forced discard checks that one card remains in the hand and that the first card in the graveyard is d0. Comparing ids makes that exact: d1 stays, and d0 is the sole card in the graveyard. I also run the keyword from player 2's side, with cards in both hands, because "opponent" should follow the player of the link instead of being fixed to player 2. For the empty-hand case I give the acting player a card, so a handler that falls back to that player's own hand is noticed.

Where an id comparison takes the place of a size check, it is the stricter of the two, so no expectation becomes weaker. I leave out cases whose result I would have to guess, such as the text for drawing from an empty deck. Everything expected here follows from the existing messages, the rules stated for units and piles, and the numbers each setup puts on its board. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
 // Looks the unit up on the board again, so it shows the state the handler left behind. The cell
 // must be occupied.
 std::int64_t hpAt(ResolverBoard& b, Position cell) { return b.state->units.at(cell)->currentHp; }
+
+using Ids = std::vector<std::string>;
+
+// The card ids of a deck, hand or graveyard in its own order. Comparing the whole list shows which
+// cards moved, where a size shows only how many.
+Ids idsOf(const std::vector<PlayerState::CardPtr>& pile) {
+    Ids ids;
+    ids.reserve(pile.size());
+    for (const auto& card : pile) ids.push_back(card->id);
+    return ids;
+}
 
 TEST(HealHandlersTest, HealsWithinTheCap) {
     runHandlerCases({
@@ -84,7 +95,22 @@
              EXPECT_EQ(hpAt(b, Position(5, 6)), 1);
              EXPECT_EQ(hpAt(b, Position(5, 7)), 1);
              EXPECT_EQ(hpAt(b, Position(5, 5)), 3);
+             EXPECT_EQ(hpAt(b, Position(6, 6)), 10);
              EXPECT_TRUE(b.logged("[EffectResolver] Healed Wall for 2 HP"));
+         }},
+        {"adjacent reaches a diagonal cell from a corner of the board",
+         [](ResolverBoard& b) {
+             // Five of the eight neighbour cells of (0, 0) lie off the board. Diagonal is in reach
+             // and goes from 5 to 7; Beyond is just as hurt, but one step too far.
+             b.add("Diagonal", Player::player1, Position(1, 1), 10)->currentHp = 5;
+             b.add("Beyond", Player::player1, Position(2, 2), 10)->currentHp = 5;
+             return b.link("heal_adjacent", 2, nullptr, b.add("Priest", Player::player1, Position(0, 0)));
+         },
+         "Priest healed 1 adjacent allies for 2 HP", "",
+         [](ResolverBoard& b) {
+             EXPECT_EQ(hpAt(b, Position(1, 1)), 7);
+             EXPECT_EQ(hpAt(b, Position(2, 2)), 5);
+             EXPECT_TRUE(b.logged("[EffectResolver] Healed Diagonal for 2 HP"));
          }},
         {"adjacent with nobody to heal",
          [](ResolverBoard& b) { return b.link("heal_adjacent", 2, nullptr, b.add("Priest", Player::player1, Position(5, 5))); },
@@ -106,6 +132,20 @@
              EXPECT_EQ(hpAt(b, Position(1, 1)), 10);
              EXPECT_EQ(hpAt(b, Position(1, 3)), 1);
              EXPECT_EQ(hpAt(b, Position(1, 4)), 1);
+             EXPECT_EQ(hpAt(b, Position(1, 2)), 10);
+         }},
+        {"all allies: each one gains up to its own cap",
+         [](ResolverBoard& b) {
+             // Low has room for all 4 points, from 2 to 6. Near has room for 2, from 8 to 10. Both
+             // are counted, and the message names the 4 asked for.
+             b.add("Low", Player::player1, Position(1, 1), 10)->currentHp = 2;
+             b.add("Near", Player::player1, Position(7, 7), 10)->currentHp = 8;
+             return b.link("heal_all_allies", 4);
+         },
+         "Healed 2 allies for 4 HP", "",
+         [](ResolverBoard& b) {
+             EXPECT_EQ(hpAt(b, Position(1, 1)), 6);
+             EXPECT_EQ(hpAt(b, Position(7, 7)), 10);
          }},
         {"lowest ally: first of a tie, never the source, champions included",
          [](ResolverBoard& b) {
@@ -121,7 +161,29 @@
              return b.link("heal_lowest_hp_ally", std::nullopt, nullptr, source);
          },
          "Healed FirstTwo (lowest HP ally) for 1 HP", "",
-         [](ResolverBoard& b) { EXPECT_EQ(hpAt(b, Position(1, 3)), 2); }},
+         [](ResolverBoard& b) {
+             // The winner goes from 2 to 3; everybody else keeps the HP of the setup.
+             EXPECT_EQ(hpAt(b, Position(1, 2)), 3);
+             EXPECT_EQ(hpAt(b, Position(0, 0)), 1);
+             EXPECT_EQ(hpAt(b, Position(1, 1)), 4);
+             EXPECT_EQ(hpAt(b, Position(1, 3)), 2);
+             EXPECT_EQ(hpAt(b, Position(1, 4)), 1);
+         }},
+        {"lowest ally: a tie goes to the unit placed first, not to the smaller cell",
+         [](ResolverBoard& b) {
+             // The tied units are placed against the order of their cells, so the two rules would
+             // choose differently. Foe is lower than both, but stands on the other side.
+             b.add("Foe", Player::player2, Position(0, 0), 10)->currentHp = 1;
+             b.add("PlacedFirst", Player::player1, Position(6, 6), 10)->currentHp = 2;
+             b.add("PlacedSecond", Player::player1, Position(2, 2), 10)->currentHp = 2;
+             return b.link("heal_lowest_ally", 3);
+         },
+         "Healed PlacedFirst (lowest HP ally) for 3 HP", "",
+         [](ResolverBoard& b) {
+             EXPECT_EQ(hpAt(b, Position(6, 6)), 5);
+             EXPECT_EQ(hpAt(b, Position(2, 2)), 2);
+             EXPECT_EQ(hpAt(b, Position(0, 0)), 1);
+         }},
         {"lowest ally of the link's side without a source; nobody there",
          [](ResolverBoard& b) {
              // Without a source the side comes from the link, so a hurt enemy is no candidate.
@@ -197,9 +259,25 @@
          },
          "Drew 1 cards", R"({"drawn": 1})",
          [](ResolverBoard& b) {
-             EXPECT_EQ(b.side(Player::player1).hand.size(), 1u);
+             EXPECT_EQ(idsOf(b.side(Player::player1).hand), (Ids{"d0"}));
+             EXPECT_TRUE(b.side(Player::player1).deck.empty());
              // Counts the one card really drawn, not the three asked for.
              EXPECT_EQ(b.side(Player::player1).cardsDrawnThisTurn, 1);
+         }},
+        {"draw from the top of a longer deck",
+         [&](ResolverBoard& b) {
+             // The front of the deck is its top, so d0 and d1 are drawn in that order. The
+             // opponent's deck holds a card too, which must stay there.
+             deckOf(b, Player::player1, 4);
+             deckOf(b, Player::player2, 1);
+             return b.link("draw_cards", 2);
+         },
+         "Drew 2 cards", R"({"drawn": 2})",
+         [](ResolverBoard& b) {
+             EXPECT_EQ(idsOf(b.side(Player::player1).hand), (Ids{"d0", "d1"}));
+             EXPECT_EQ(idsOf(b.side(Player::player1).deck), (Ids{"d2", "d3"}));
+             EXPECT_EQ(idsOf(b.side(Player::player2).deck), (Ids{"d0"}));
+             EXPECT_EQ(b.side(Player::player1).cardsDrawnThisTurn, 2);
          }},
         {"sacrifice and draw",
          [&](ResolverBoard& b) {
@@ -211,6 +289,8 @@
          "Mystic sacrificed 2 HP and drew 2 cards", R"({"sacrificed": 2, "drawn": 2})",
          [](ResolverBoard& b) {
              EXPECT_EQ(hpAt(b, Position(4, 4)), 3);
+             EXPECT_EQ(idsOf(b.side(Player::player1).hand), (Ids{"d0", "d1"}));
+             EXPECT_EQ(idsOf(b.side(Player::player1).deck), (Ids{"d2"}));
              EXPECT_TRUE(b.logged("[SacrificeHpDraw] Mystic sacrificed 2 HP (5 → 3)"));
              EXPECT_TRUE(b.logged("[SacrificeHpDraw] Mystic drew 2 cards"));
          }},
@@ -234,8 +314,20 @@
          }},
         {"sacrifice without a source", [](ResolverBoard& b) { return b.link("sacrifice_hp_draw", 1); },
          "Effect fizzled: No source unit to sacrifice HP from", ""},
-        {"discard moves nothing", [](ResolverBoard& b) { return b.link("discard_cards"); },
-         "Must discard 1 cards (TODO: implement discard selection)", R"({"discardCount": 1})"},
+        {"discard moves nothing",
+         [](ResolverBoard& b) {
+             // Each hand holds a card, so one taken from either side would show.
+             b.side(Player::player1).hand.push_back(makeCard("own", "Own"));
+             b.side(Player::player2).hand.push_back(makeCard("theirs", "Theirs"));
+             return b.link("discard_cards");
+         },
+         "Must discard 1 cards (TODO: implement discard selection)", R"({"discardCount": 1})",
+         [](ResolverBoard& b) {
+             EXPECT_EQ(idsOf(b.side(Player::player1).hand), (Ids{"own"}));
+             EXPECT_EQ(idsOf(b.side(Player::player2).hand), (Ids{"theirs"}));
+             EXPECT_TRUE(b.side(Player::player1).graveyard.empty());
+             EXPECT_TRUE(b.side(Player::player2).graveyard.empty());
+         }},
         {"forced discard takes the opponent's first card",
          [&](ResolverBoard& b) {
              // The hand is filled by drawing, d0 first and then d1. The discard takes the front of
@@ -247,11 +339,34 @@
          },
          "Forced opponent to discard Deck 0", R"({"discardedCard": "d0"})",
          [](ResolverBoard& b) {
-             EXPECT_EQ(b.side(Player::player2).hand.size(), 1u);
-             EXPECT_EQ(b.side(Player::player2).graveyard.at(0)->id, "d0");
-         }},
-        {"forced discard of an empty hand", [](ResolverBoard& b) { return b.link("discard_one_card"); },
-         "Opponent has no cards to discard", ""},
+             EXPECT_EQ(idsOf(b.side(Player::player2).hand), (Ids{"d1"}));
+             EXPECT_EQ(idsOf(b.side(Player::player2).graveyard), (Ids{"d0"}));
+         }},
+        {"forced discard by player 2 takes player 1's first card",
+         [](ResolverBoard& b) {
+             // The opponent is the other side of the link, not always player 2.
+             b.side(Player::player1).hand.push_back(makeCard("first", "First"));
+             b.side(Player::player1).hand.push_back(makeCard("second", "Second"));
+             b.side(Player::player2).hand.push_back(makeCard("own", "Own"));
+             return b.link("discard_one_card", std::nullopt, nullptr, nullptr, std::nullopt, Player::player2);
+         },
+         "Forced opponent to discard First", R"({"discardedCard": "first"})",
+         [](ResolverBoard& b) {
+             EXPECT_EQ(idsOf(b.side(Player::player1).hand), (Ids{"second"}));
+             EXPECT_EQ(idsOf(b.side(Player::player1).graveyard), (Ids{"first"}));
+             EXPECT_EQ(idsOf(b.side(Player::player2).hand), (Ids{"own"}));
+         }},
+        {"forced discard of an empty hand",
+         [](ResolverBoard& b) {
+             // The acting side's own card is no substitute for the missing one.
+             b.side(Player::player1).hand.push_back(makeCard("own", "Own"));
+             return b.link("discard_one_card");
+         },
+         "Opponent has no cards to discard", "",
+         [](ResolverBoard& b) {
+             EXPECT_EQ(idsOf(b.side(Player::player1).hand), (Ids{"own"}));
+             EXPECT_TRUE(b.side(Player::player1).graveyard.empty());
+         }},
         {"negate effect", [](ResolverBoard& b) { return b.link("negate_effect"); }, "Effect negated", R"({"negatedEffect": true})"},
         {"negate attack", [](ResolverBoard& b) { return b.link("negate_attack"); }, "Attack negated", R"({"negatedAttack": true})"},
         {"negate spell", [](ResolverBoard& b) { return b.link("negate_spell"); }, "Spell negated", R"({"negatedSpell": true})"},
